When a site database is regenerated over an existing one and the schema log then cannot be written, the user only sees the log error. They are not told where the old database was kept, or which tables, columns or values were not carried into the new one. That information matters most when data was left behind. It should be shown in this case too, after the error.

In `generateDatabase`, the messages about the old data come after the try block. They consist of the "原数据库已保留为 …" line, the lines from `result.carried->lines()` and the closing "未带入的数据仍在保留的副本中。". The catch for `Error` shows `e.what()`, increments `result.problems` and returns, so any failure inside the try skips that report. The last thing the try block does is store the schema log, and that store throws when a table or field name has a character GBK cannot hold. By then the database has already been dealt with, so a minor failure in a side file hides the news that rows or columns were dropped.

The cause is that one catch covers two different situations. `DatabaseResult` already tells them apart: its header says `file` is empty when no file was written. If `file` is set in the catch, the new database is made and the carry report describes something real. If it is empty, a line saying rows were carried would mislead, because there is no new database holding them. I therefore report from the catch only when `result.file` is not empty, and otherwise leave the error as the only message.

I could give the log its own try block and fall through to the common ending, but that would also show "生成完毕" after a failed log. That is a separate decision about what counts as a finished run, and I don't want to change it here. Moving the report into a small helper, `showKeptCopy`, lets both paths use the same wording and keeps the successful run as it is: the report first, then "生成完毕". The error stays first on the failing path, since it explains why the run stopped, and the problem count still goes up by one.

Take an old database whose design has since lost a column with values in it, plus a field name containing "😀", assuming the Jet name rules accept that field. Today the catch shows one message, ending in "无法用 GBK 编码（来自表名或字段名），该文件未生成。", and returns. With the change a second message follows, starting with "原数据库已保留为" and the path of the copy, then the carry lines, and ending with "未带入的数据仍在保留的副本中。". If storing the database itself fails instead, `file` is empty and the user sees just the error, as today.

When there was no earlier database, `keptCopy` is empty and the helper returns at once, so a first run whose log fails still produces a single message. With `ExistingRows::Discard`, `carried` is presumably empty, and the helper then shows only the line naming the copy. A test should build over an existing file with a name GBK cannot encode and check the order of the two messages, the absence of "生成完毕" and a problem count of one. A second test should make the database store fail after the copy is kept and expect no carry report.

@@ -136,6 +136,19 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Says where the earlier database was kept and what of it went into the new one; nothing
+// when there was no earlier one.
+void showKeptCopy(const DatabaseResult& result, Messages& messages) {
+    if (result.keptCopy.empty()) return;
+    std::vector<std::string> lines{"原数据库已保留为 " + displayPath(result.keptCopy) + "。"};
+    if (result.carried && (result.carried->rowsCarried() > 0 || result.carried->leftSomethingBehind())) {
+        const auto carried = result.carried->lines();
+        lines.insert(lines.end(), carried.begin(), carried.end());
+        if (result.carried->leftSomethingBehind()) lines.push_back("未带入的数据仍在保留的副本中。");
+    }
+    messages.show(joinLines(lines));
 }
 
 }  // namespace
@@ -221,17 +234,12 @@
     } catch (const Error& e) {
         messages.show(e.what());
         ++result.problems;
+        // The database is made and only its log failed: what became of the old rows is
+        // still to be told. Without a new database there is nothing they were carried into.
+        if (!result.file.empty()) showKeptCopy(result, messages);
         return result;
     }
-    if (!result.keptCopy.empty()) {
-        std::vector<std::string> lines{"原数据库已保留为 " + displayPath(result.keptCopy) + "。"};
-        if (result.carried && (result.carried->rowsCarried() > 0 || result.carried->leftSomethingBehind())) {
-            const auto carried = result.carried->lines();
-            lines.insert(lines.end(), carried.begin(), carried.end());
-            if (result.carried->leftSomethingBehind()) lines.push_back("未带入的数据仍在保留的副本中。");
-        }
-        messages.show(joinLines(lines));
-    }
+    showKeptCopy(result, messages);
     messages.show("生成完毕");
     return result;
 }
